The code that opens long folder paths, climbs to the current folder and checks a chosen folder closes its descriptors by hand, separately on nearly every way out. The closing code is repeated and easy to get wrong. It also has a gap: if memory runs out while the current folder is being climbed, a descriptor stays open for good.

Give these descriptors a single clear owner, so that they are closed however the code leaves and the error of a failed open survives the closing. Results, error numbers and the number of descriptors open at once should stay as they are.

The present code treats a descriptor as a bare int, and each function has to remember when to close it. `openByNames` closes the folder behind it after each step, `nameIn` closes its duplicate when `fdopendir` fails and its `DIR` at the end, `climb` closes in five places, and `checkFolder` closes in three. The work these functions do is short, but the cleanup is spread between the steps and hides them.

Two kinds of close are mixed. `closeKeepingErrno` saves `errno` around the call, while other places call `::close` directly. Which one is right depends on whether someone reads `errno` afterwards, and the reader has to work that out at each call. In `climb`, the plain `::close(here)` stands between the open of `..` and the place where a failure of that open is read from `errno`. A successful close leaves `errno` alone, so this works in practice, but it rests on that close not failing.

The real gap is exceptions. `checkFolder` guards its `std::make_shared` call with a try block that closes `fd` and rethrows, so running out of memory was clearly considered there. `climb` has the same exposure without a guard: `names.push_back` can throw while `up` is open, and nothing closes it then. In `nameIn`, the assignment `name = n` can throw as well, which loses both the `DIR` and the caller's `up`. More try blocks would fix this at the price of even more cleanup code.

I therefore want one small owner type, local to this file, whose destructor closes the descriptor and always preserves `errno`. That takes over the job of `closeKeepingErrno` and makes the choice between the two kinds of close disappear. I call it `OwnedFd` and give it just what the functions need: a validity test, access to the number, a way to give the number up, and moves.

The destructor skips negative values. That covers a failed open, which yields -1, and it also covers `AT_FDCWD`, which is a negative constant on the systems that offer `O_PATH`. So `openByNames` can start with an owner that holds `AT_FDCWD` for a relative path, and the present test `current != AT_FDCWD` before closing is no longer needed. I state this in the comment on the type, because the loop relies on it.

Move assignment swaps the two numbers, so the temporary on the right-hand side closes what the left-hand side held before. The order matters: in `current = OwnedFd(openAt(current.get(), ...))` the next folder is opened relative to the old one first, and the old one is closed at the end of the statement. If the open fails, the temporary's destructor still closes the old folder and leaves the open's `errno` in place for the caller.

Take a path longer than the system limit that begins with `/a/b`, where `b` does not exist. Today `/` is opened, then `a`, and `/` is closed. The open of `b` gives -1 with `ENOENT`, `a` is closed through `closeKeepingErrno`, and -1 is returned. With the owner, `current` holds `/`, then `a`, then -1. Each assignment closes the folder before it, and the function returns an invalid owner with `errno` still at `ENOENT`. The opens and closes come in the same sequence.

For `climb`, the obvious translation has one owner for `here` and another for `up`, moved at the end of each round. I decide against it, because `here` would then stay open while `nameIn` searches the parent, and `nameIn` duplicates the parent's descriptor. That would be three descriptors at once where the present code needs two. The header that declares these functions points to `isShortage()` for judging their errors, so a process close to its descriptor limit is a case the program cares about, and I do not want to make it more likely to fail.

Assigning the parent straight into `here` avoids this and is simpler too, since `up` goes away. Suppose the current folder is `/srv/data` and 5 is the lowest free descriptor. Today `.` is 5, its parent is 6, and 5 is closed before the search finds `data`. The next parent, the root, gets 5, and 6 is closed before the search finds `srv`. Opening `..` once more gives 6 with the same device and inode, so the loop ends with the names `data` and `srv`. With the single owner the numbers and the names are the same, and leaving the loop needs no explicit close.

`nameIn` has an ownership handover of its own. Once `fdopendir` succeeds, the stream owns the duplicate, and `closedir` closes it. I hold the stream in a `std::unique_ptr` with a small closing functor and release the `OwnedFd` only after the stream exists. A failed `dup` skips `fdopendir` and leaves the pointer null, so both failures share one branch that reads `errno` before anything else happens. With the stream closed automatically, the search can return as soon as it finds the entry, and the `found` flag goes away. When both passes end without a match, `errno` is judged just as before, with `ENOENT` as the fallback.

In `checkFolder`, ownership passes to the `HeldFolder` in two steps: first `std::make_shared` builds the holder from the number, and then the local owner releases it. If the allocation throws, the local owner still has the descriptor and closes it, so the try block has nothing left to do. Between the allocation and the release there is only a `shared_ptr` assignment, which does not throw, so the descriptor cannot end up closed twice. Without `keep`, the owner closes it when the function returns.

`openFolderPath` keeps returning a plain int, because it is declared in a shared header and its callers take over a raw descriptor. It gives the number up at that boundary. The scan passes a `HeldFolder` to `checkFolder` and the command-line tool calls it without one, and both uses compile and behave as they do now. The flags for passing through a folder are spelled out three times, so I also name them once as `kPassFlags`, next to the owner type.

One could make `openByNames` return an int and wrap it in the callers, but then a raw number would travel between functions for no reason. Returning the owner makes it plain that the caller has to dispose of it. The second lookup in `checkFolder`, the one that tells a non-folder from a broken path, benefits in the same way: `any` is closed at the end of its block, and `check.error` has already been stored by then.

The existing tests of the scan root and the walk already pin down the results and the handover to the walk, through `held()`. A test worth having for this work compares the number of open descriptors before and after `currentFolder` in a folder deeper than the path limit, and after `checkFolder` on a folder, a file and a missing name without `keep`. The count should be unchanged each time. The out-of-memory case needs an allocator that fails on demand, so I would rely on the ownership rules there rather than force it in a test.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -20,38 +22,59 @@
 
 namespace {
 
-void closeKeepingErrno(int fd) {
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  errno = saved;
-}
+// For a folder opened only to go on from it, or to be identified.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor and closes it on every way out, keeping errno for the
+// caller to read. A negative one (a failed open, AT_FDCWD) is never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~OwnedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Every name but the last is a folder to pass through (O_PATH: search
 // permission is all it needs, as for the whole path in one call); the last
 // is opened with flags.
-int openByNames(const std::string& path, int flags) {
-  const int fd = openAt(AT_FDCWD, path.c_str(), flags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+OwnedFd openByNames(const std::string& path, int flags) {
+  OwnedFd whole(openAt(AT_FDCWD, path.c_str(), flags));
+  if (whole.valid() || errno != ENAMETOOLONG) return whole;
   std::vector<std::string> names;
   for (std::size_t pos = 0; pos < path.size();) {
     const std::size_t slash = std::min(path.find('/', pos), path.size());
     if (slash > pos) names.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  if (names.empty()) return openAt(AT_FDCWD, path.c_str(), flags);
-  const bool absolute = path.front() == '/';
-  int current = AT_FDCWD;
-  if (absolute) {
-    current = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) return -1;
+  if (names.empty()) return OwnedFd(openAt(AT_FDCWD, path.c_str(), flags));
+  OwnedFd current(AT_FDCWD);
+  if (path.front() == '/') {
+    current = OwnedFd(openAt(AT_FDCWD, "/", kPassFlags));
+    if (!current.valid()) return current;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    const int next =
-        openAt(current, names[i].c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (current != AT_FDCWD) closeKeepingErrno(current);
-    if (next < 0) return -1;
-    current = next;
+    current = OwnedFd(openAt(current.get(), names[i].c_str(), last ? flags : kPassFlags));
+    if (!current.valid()) return current;
   }
   return current;
 }
@@ -73,22 +96,17 @@
 // An entry's inode from the folder listing is the one below a mount point,
 // so where no entry matches by inode every folder entry is looked at.
 bool nameIn(int parentFd, const Id& child, std::string& name, int& error) {
-  const int listFd = ::dup(parentFd);
-  if (listFd < 0) {
+  OwnedFd list(::dup(parentFd));
+  const std::unique_ptr<DIR, DirCloser> dir(list.valid() ? ::fdopendir(list.get()) : nullptr);
+  if (dir == nullptr) {
     error = errno;
     return false;
   }
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    error = errno;
-    ::close(listFd);
-    return false;
-  }
-  bool found = false;
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    ::rewinddir(dir);
+  list.release();  // dir closes it from now on
+  for (int pass = 0; pass < 2; ++pass) {
+    ::rewinddir(dir.get());
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const char* n = entry->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       if (pass == 0 && entry->d_ino != child.ino) continue;
@@ -97,45 +115,34 @@
       if (::fstatat(parentFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           Id{st.st_dev, st.st_ino} == child) {
         name = n;
-        found = true;
-        break;
+        return true;
       }
     }
   }
-  if (!found) error = errno != 0 ? errno : ENOENT;  // removed, or not listable
-  ::closedir(dir);
-  return found;
+  error = errno != 0 ? errno : ENOENT;  // removed, or not listable
+  return false;
 }
 
 bool climb(std::string& path, int& error) {
-  int here = openAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd here(openAt(AT_FDCWD, ".", kPassFlags));
   Id id{};
-  if (here < 0 || !identify(here, id)) {
+  if (!here.valid() || !identify(here.get(), id)) {
     error = errno;
-    closeKeepingErrno(here);
     return false;
   }
   std::vector<std::string> names;
   for (;;) {
-    const int up = openAt(here, "..", kFolderOpenFlags);
-    ::close(here);
+    // The folder below is closed before its name is looked up by id.
+    here = OwnedFd(openAt(here.get(), "..", kFolderOpenFlags));
     Id upId{};
-    if (up < 0 || !identify(up, upId)) {
+    if (!here.valid() || !identify(here.get(), upId)) {
       error = errno;
-      closeKeepingErrno(up);
       return false;
     }
-    if (upId == id) {  // the root is its own parent
-      ::close(up);
-      break;
-    }
+    if (upId == id) break;  // the root is its own parent
     std::string name;
-    if (!nameIn(up, id, name, error)) {
-      ::close(up);
-      return false;
-    }
+    if (!nameIn(here.get(), id, name, error)) return false;
     names.push_back(std::move(name));
-    here = up;
     id = upId;
   }
   std::string built;
@@ -169,21 +176,17 @@
   return currentFolder(folder, error);
 }
 
-int openFolderPath(const std::string& path) { return openByNames(path, kFolderOpenFlags); }
+int openFolderPath(const std::string& path) {
+  return openByNames(path, kFolderOpenFlags).release();
+}
 
 FolderCheck checkFolder(const std::string& path, HeldFolder* keep) {
   FolderCheck check;
-  const int fd = openFolderPath(path);
-  if (fd >= 0) {
+  OwnedFd folder = openByNames(path, kFolderOpenFlags);
+  if (folder.valid()) {
     if (keep != nullptr) {
-      try {
-        keep->descriptor_ = std::make_shared<HeldFolder::Descriptor>(fd);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    } else {
-      ::close(fd);
+      keep->descriptor_ = std::make_shared<HeldFolder::Descriptor>(folder.get());
+      folder.release();  // keep closes it, or the walk that takes it
     }
     check.state = FolderState::Folder;
     return check;
@@ -191,12 +194,11 @@
   check.error = errno;
   if (check.error == ENOTDIR) {
     // Either the last name is no folder, or a name before it is not.
-    const int any = openByNames(path, O_PATH | O_CLOEXEC);
+    const OwnedFd any = openByNames(path, O_PATH | O_CLOEXEC);
     struct stat st;
-    if (any >= 0 && ::fstat(any, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (any.valid() && ::fstat(any.get(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       check.state = FolderState::NotAFolder;
     }
-    closeKeepingErrno(any);
   }
   return check;
 }
